A `remove` call should answer as soon as the server reports the notification closed. Today, when the server's reply to the close call comes before its closed signal, the caller waits out the complete grace period of one second, even if the signal follows a few milliseconds later. That makes an ordinary removal look slow to the application, although the outcome is already known. The answers themselves must stay as they are: true when the closing is reported in time, and false after the same second when no report comes. Removals of other ids must not be affected.

The closed signal and the reply to the close call can arrive in either order, and the present code treats the two orders very differently. If the id is already in `_closed` when the reply comes, the callback calls `finish(true)` at once. If the reply comes first, the callback starts `QTimer::singleShot` with `closedNoticeMs`, which is 1000, and looks into `_closed` only when that timer fires. The slot `notificationClosed` appends the id while `_waiting` is above zero and does nothing else, so the arrival of the signal never shortens the wait.

Take id 12, with the reply at 0 ms and the signal at 5 ms. Under the present lines, the slot appends 12 at 5 ms, the timer fires at about 1000 ms, finds 12 in `_closed` and answers true. The answer is right, but it is about 995 ms later than it has to be. With the new lines, the slot appends 12 and restarts the waiting timer with an interval of zero, so true goes out on the next turn of the event loop, shortly after 5 ms. If no signal for 12 comes at all, both versions call `finish(false)` after the second.

The simplest alternative is a smaller `closedNoticeMs`, but that only trades one fault for another. A slow server would then be answered with false although it closes the notification, and a quick server would still cost the caller the whole interval. The constant is a sensible upper limit, so I keep its value and let the signal end the wait before the limit is reached.

The slot needs a way to find the waits that belong to an id, and `QTimer::singleShot` gives no handle to its timer. I therefore create a `QTimer` as a child of the channel and give it an object name built from the id. The slot then looks it up with `findChildren`, restricted to direct children. A map of pending removals as a member would also work, but it would duplicate what the object tree already holds, and it would need a change to the class declaration for a purely internal detail.

The slot does not answer by itself. It only brings the timeout forward with `start(0)`, and the timeout handler remains the one place in this path that calls `finish`. It still decides with `_closed.contains(id)`, so the early and the late case share the same test. The id is appended before the timers are restarted, which makes the slot easy to read from top to bottom.

A removal must not finish twice, because `finish` probably also keeps the count in `_waiting`, and a second call would upset that count. A timer that has fired is deleted with `deleteLater`, so it can remain a child for a short time, and a late signal could still find it. A single-shot timer is inactive after it fires, so the slot restarts only timers for which `isActive()` holds. Two removals of the same id that wait at the same time have timers with the same name. `findChildren` returns both of them, so one signal ends both waits, while a signal for id 13 leaves a timer for id 12 alone.

Lifetime stays simple. The present code passes the channel as context so that the callback is dropped once the channel is gone. The new timer has the channel as its parent and as the receiver of its timeout, so it is destroyed with the channel and cannot call into it afterwards. The captured reply goes with it, and the messenger's contract says that a reply dropped unanswered gives the caller the error "no_reply".

A test should use a fake notification server that replies first and sends the signal shortly afterwards, and should check that true arrives well before 1000 ms. A second case should send no signal and expect false, but not before the second has nearly passed. A third should send a signal for another id during the wait and check that it does not end the wait early. Two simultaneous removals of one id, followed by a single signal, should both answer true.

@@ -2,7 +2,8 @@
  * Takes down a desktop notification by its server id, over D-Bus. A request is checked, its tag is
  * turned into an id and a close call is sent without blocking. The server's reply and its closed
  * signal may come in either order, so the signal's slot collects ids while removals wait, and the
- * reply's callback looks there before it answers.
+ * reply's callback looks there before it answers. When the reply came first, the callback leaves a
+ * timer behind, and the slot ends that wait as soon as the signal for the same id arrives.
  */
 #include "toast_channel.h"
 
@@ -24,7 +25,8 @@
 const auto notificationService = QStringLiteral("org.freedesktop.Notifications");
 const auto notificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const auto notificationInterface = QStringLiteral("org.freedesktop.Notifications");
-// How long a server that answered the close may take to report it.
+// How long a server that answered the close may take to report it. The report ends the wait, so
+// only a removal without one takes this long.
 constexpr int closedNoticeMs = 1000;
 
 std::optional<QString> stringMember(const Value &arguments, const QString &key) {
@@ -33,6 +35,12 @@
     if (!text)
         return std::nullopt;
     return *text;
+}
+
+// The object name of a timer that waits for the server to report this id closed. Removals of the
+// same id that wait at the same time have timers of the same name.
+QString closedNoticeName(uint id) {
+    return QStringLiteral("closed-notice-%1").arg(id);
 }
 
 // The server id written in its one canonical decimal form ("12", never "012" or "+12").
@@ -98,15 +106,30 @@
             finish(true);
             return;
         }
-        // The reply came first, so the signal gets a moment to follow. With this object as
-        // context, the timer's callback is dropped once the channel is gone.
-        QTimer::singleShot(closedNoticeMs, this, [this, id, finish] { finish(_closed.contains(id)); });
+        // The reply came first, so the signal gets a moment to follow. The timer is a child of
+        // this object: the signal's slot finds it by its name, and it goes with the channel.
+        auto *notice = new QTimer(this);
+        notice->setObjectName(closedNoticeName(id));
+        notice->setSingleShot(true);
+        connect(notice, &QTimer::timeout, this, [this, id, notice, finish] {
+            notice->deleteLater();
+            finish(_closed.contains(id));
+        });
+        notice->start(closedNoticeMs);
     });
 }
 
 void ToastChannel::notificationClosed(uint id, uint) {
-    if (_waiting > 0)
-        _closed.append(id);
+    if (_waiting == 0)
+        return;
+    _closed.append(id);
+    // The removals that already have their reply need not wait any longer. Their timers still do
+    // the answering. One that has fired is inactive until it is deleted and must not fire again.
+    const auto notices = findChildren<QTimer *>(closedNoticeName(id), Qt::FindDirectChildrenOnly);
+    for (QTimer *notice : notices) {
+        if (notice->isActive())
+            notice->start(0);
+    }
 }
 
 } // namespace runner
